The state robustness tests can pass when the processor is wrong. A malformed block is restored into a processor still at its defaults, so a restore that resets everything goes unnoticed. The round-trip check compares only saved bytes, so a parameter missing from every save goes unnoticed too. Tightness, focus and output gain are not checked at all, no target mode case expects mode 1, and the restored modes are not saved back. Sharpen the tests so that these failures show, with more target mode texts, and keep the present checks.

The purpose of these tests is to show that a bad block changes nothing and that an accepted block leaves values which save back as they restored. I compare each assertion with the failure it should catch, and several of them let that failure through. The processor itself needs no change for this, because the weakness is in what the tests can observe.

The clearest case is the test for blocks the parser cannot be trusted with. It constructs a `QuorvixProcessor`, saves it, restores the bad block and compares the two saves. The processor has not been touched before the first save, so its state is the default state. A `setStateInformation` that reset every parameter to its default on a bad block would produce the same bytes, and the test would pass.

That failure would matter to a user, because a damaged block would then discard the current settings. The test needs a starting state that differs from the defaults in every parameter and in the target mode. I set that up in one helper, `leaveDefaults`, so that the malformed-block test and the value test start from the same kind of state.

The helper does not hard-code a value per parameter. It asks each parameter for its normalised default and picks 0.75 when that is below 0.5, and 0.25 otherwise, so the result differs from the default whatever the default is. A fixed 0.25 for all would be shorter, but it would silently lose its point if a default ever moved there. Quarter positions also tend to convert to exact floats, which keeps rounding out of the comparison.

Take mud as an example. Its default is 0, as the case "no number gives the default" expects. Under the present lines mud is 0 before the bad block, and a faulty reset to 0 leaves the saves equal. Under the new lines mud starts at 0.75 normalised, which reads as 75, so the same reset gives 0 against 75 and the comparison fails. The target mode starts at `drumBus`, which is 3, so a reset to `mixBus` also shows.

Comparing saves has a second limit: it sees only what `getStateInformation` writes. I therefore also compare the live parameter values and the mode with what they were before the bad block. `values` reads the raw values in a fixed order, and `expectValues` compares them one by one with the parameter's id in the trace, so a failure names the parameter.

After the bad block I also restore a well-formed document into the same processor and expect mud 40 and mode 2. This shows that a refused block does not leave the processor refusing later ones. It also confirms that the framing and the document used in this test are acceptable, so the bad blocks are not being rejected merely because `wrap` builds something unusable.

The round trip in the value test has a similar blind spot. It restores `saved` into `fresh`, saves again and compares the bytes. If every save left out mix, both blocks would lack it and would still be equal. With mix at 60 in the first processor, `fresh` would stay at its default of 100, and the present comparison would not notice. Comparing the live values of `fresh` with those of `processor` gives 100 against 60 and fails.

I keep the byte comparison, because it checks something the values do not: that a second save has the same text. The value comparison uses `EXPECT_FLOAT_EQ` through `expectValues`, as the neighbouring checks do, because restoring probably passes through a normalised value and may round the last bit. The target mode of `fresh` gets its own check, since it is not one of the parameters.

The value test also looks only at mud and mix, although the processor has five parameters. No document in its table names tightness, focus or output gain, so all three should keep their values, just as mix stays at 60 when it is missing. I read them after `leaveDefaults` and expect the same numbers after the restore. Mud and mix are still set to 0.3 and 0.6 afterwards, so the expectations in the table remain correct.

The target mode test starts from `bass`, which is 1, and none of its present cases expects 1. That start works for them, but it prevents adding the plain text "1", because a restore that ignored the attribute would pass. I therefore run every case from two starts, `bass` and `drumBus`. Any expected mode differs from at least one of them, so no case can pass from both starts merely because the mode stayed where it was.

With that in place I add the texts that the rule above the test already decides. Plain "1" and "3" give themselves, "4" is just too large and gives 3, and "-1" gives 0. "0.9" is cut down to 0, which separates truncation from rounding near the lower end, as "2.9" does near the upper end. A word and an empty attribute value are no numbers and give 0. I leave out "inf", because the rule does not say clearly whether it counts as too large or as no number.

Each mode is then saved and restored into another processor, which begins from the same start mode. The second processor must reach the expected mode and save the same bytes. For the text "4" this means that 3 comes back from the save as well. At present this test stops after reading the mode once, so a mode that was cleaned in memory but written out wrongly would not be noticed here.

The helpers belong in the anonymous namespace beside `save`, and they need only `<vector>` in addition to what is already included. The comments that describe the starting state have to follow the new setup: the malformed-block test no longer compares with an untouched processor. Every existing assertion stays, and each new one follows from a rule the tests already state. I still have to run the suite to confirm that the processor satisfies them all.

@@ -6,6 +6,8 @@
 #include "core/QuorvixProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -41,10 +43,44 @@
     processor.getStateInformation (block);
     return block;
 }
+
+const juce::ParameterID allParameters[] = { kParamMud, kParamTightness, kParamFocus, kParamMix, kParamOutputGain };
+
+// Moves every parameter and the target mode away from the defaults, so that a restore which resets
+// them cannot pass for one that leaves them alone.
+void leaveDefaults (QuorvixProcessor& processor)
+{
+    for (const auto& id : allParameters)
+    {
+        auto* parameter = processor.parameters.getParameter (id.getParamID());
+        parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 0.75f : 0.25f);
+    }
+    processor.setTargetMode (Quorvix::TargetMode::drumBus);
+}
+
+// The live values in the order of allParameters. They also show what a save leaves out, which a
+// comparison of two saves cannot.
+std::vector<float> values (QuorvixProcessor& processor)
+{
+    std::vector<float> result;
+    for (const auto& id : allParameters)
+        result.push_back (value (processor, id));
+    return result;
+}
+
+void expectValues (QuorvixProcessor& processor, const std::vector<float>& expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE (allParameters[i].getParamID().toStdString());
+        EXPECT_FLOAT_EQ (value (processor, allParameters[i]), expected[i]);
+    }
+}
 } // namespace
 
-// For each malformed block the state saved afterwards must equal, byte for byte, the state of an
-// untouched processor.
+// For each malformed block the state saved afterwards must equal, byte for byte, the state saved
+// before it, and a good block must still restore after the bad one. The processor is away from its
+// defaults, so falling back to them counts as a change.
 TEST (StateRobustness, BlocksTheParserCannotBeTrustedWithChangeNothing)
 {
     const std::string goodParams = "<PARAM id=\"mud\" value=\"40.0\"/>";
@@ -60,11 +96,21 @@
     {
         SCOPED_TRACE (name);
         QuorvixProcessor processor;
-        // Saved before the restore, so any change the bad block made would show in the comparison.
+        leaveDefaults (processor);
+        // Taken before the restore, so any change the bad block made would show in the comparison.
         const auto before = save (processor);
+        const auto valuesBefore = values (processor);
         const auto block = wrap (text);
         processor.setStateInformation (block.getData(), (int) block.getSize());
         EXPECT_EQ (save (processor), before);
+        expectValues (processor, valuesBefore);
+        EXPECT_EQ (static_cast<int> (processor.getTargetMode()), 3);
+
+        // The same content without the defect is taken.
+        const auto goodBlock = wrap (document (goodParams));
+        processor.setStateInformation (goodBlock.getData(), (int) goodBlock.getSize());
+        EXPECT_FLOAT_EQ (value (processor, kParamMud), 40.0f);
+        EXPECT_EQ (static_cast<int> (processor.getTargetMode()), 2);
     }
 }
 
@@ -79,7 +125,8 @@
         float expectedMud;
         float expectedMix;
     };
-    // mud starts at 30 and mix at 60 here.
+    // mud starts at 30 and mix at 60 here; no document names the other three parameters, so those
+    // keep the values they start with.
     const Case cases[] = {
         { "no number gives the default", "<PARAM id=\"mud\" value=\"nan\"/><PARAM id=\"mix\" value=\"inf\"/>", 0.0f, 100.0f },
         { "out of range is clamped", "<PARAM id=\"mud\" value=\"1e30\"/><PARAM id=\"mix\" value=\"-5\"/>", 100.0f, 0.0f },
@@ -92,13 +139,20 @@
     {
         SCOPED_TRACE (test.name);
         QuorvixProcessor processor;
+        leaveDefaults (processor);
         processor.parameters.getParameter ("mud")->setValueNotifyingHost (0.3f);
         processor.parameters.getParameter ("mix")->setValueNotifyingHost (0.6f);
+        const float tightnessBefore = value (processor, kParamTightness);
+        const float focusBefore = value (processor, kParamFocus);
+        const float outputGainBefore = value (processor, kParamOutputGain);
 
         const auto block = wrap (document (test.params));
         processor.setStateInformation (block.getData(), (int) block.getSize());
         EXPECT_FLOAT_EQ (value (processor, kParamMud), test.expectedMud);
         EXPECT_FLOAT_EQ (value (processor, kParamMix), test.expectedMix);
+        EXPECT_FLOAT_EQ (value (processor, kParamTightness), tightnessBefore);
+        EXPECT_FLOAT_EQ (value (processor, kParamFocus), focusBefore);
+        EXPECT_FLOAT_EQ (value (processor, kParamOutputGain), outputGainBefore);
         // The mode comes from the root attribute that document adds, and must survive whatever the
         // parameters contain.
         EXPECT_EQ (static_cast<int> (processor.getTargetMode()), 2);
@@ -113,6 +167,9 @@
         // The round trip must be stable: restoring the saved bytes and saving again gives the same
         // bytes.
         EXPECT_EQ (save (fresh), saved);
+        // Equal bytes alone would also come from two saves that both leave a value out.
+        expectValues (fresh, values (processor));
+        EXPECT_EQ (static_cast<int> (fresh.getTargetMode()), 2);
     }
 }
 
@@ -123,15 +180,31 @@
     const std::pair<const char*, int> cases[] = {
         { "targetMode=\"99999999999999999999999\"", 3 }, { "targetMode=\"-1e300\"", 0 },
         { "targetMode=\"nan\"", 0 }, { "targetMode=\"2.9\"", 2 }, { "", 0 },
-    };
+        { "targetMode=\"1\"", 1 }, { "targetMode=\"3\"", 3 }, { "targetMode=\"4\"", 3 },
+        { "targetMode=\"-1\"", 0 }, { "targetMode=\"0.9\"", 0 }, { "targetMode=\"kick\"", 0 },
+        { "targetMode=\"\"", 0 },
+    };
+    // Every expected mode differs from at least one of these, so no case passes from both merely
+    // because the mode stayed where it was.
+    const Quorvix::TargetMode starts[] = { Quorvix::TargetMode::bass, Quorvix::TargetMode::drumBus };
     for (const auto& [attribute, expected] : cases)
     {
-        SCOPED_TRACE (attribute);
-        QuorvixProcessor processor;
-        // Set before restoring, so each expectation is what the restored text alone yields.
-        processor.setTargetMode (Quorvix::TargetMode::bass);
         const auto block = wrap (document ("", attribute));
-        processor.setStateInformation (block.getData(), (int) block.getSize());
-        EXPECT_EQ (static_cast<int> (processor.getTargetMode()), expected);
-    }
-}
+        for (const auto start : starts)
+        {
+            SCOPED_TRACE (std::string (attribute) + " from mode " + std::to_string (static_cast<int> (start)));
+            QuorvixProcessor processor;
+            processor.setTargetMode (start);
+            processor.setStateInformation (block.getData(), (int) block.getSize());
+            EXPECT_EQ (static_cast<int> (processor.getTargetMode()), expected);
+
+            // The cleaned mode is what gets saved, and it restores as itself.
+            const auto saved = save (processor);
+            QuorvixProcessor fresh;
+            fresh.setTargetMode (start);
+            fresh.setStateInformation (saved.getData(), (int) saved.getSize());
+            EXPECT_EQ (static_cast<int> (fresh.getTargetMode()), expected);
+            EXPECT_EQ (save (fresh), saved);
+        }
+    }
+}
